Today's reminder tab lists the day's appointments in one uniform look, so the front desk has to compare each time range with the clock to see where the day stands. In today's list, show in a blue text colour the appointments that are under way when the tab is filled, and in grey those whose end time has been reached. Appointments still ahead, and those whose times cannot be read, keep the present look. The list of the next two days stays as it is. Cell texts, columns and row order must not change.

AddRows writes the time range, the note and the other cells of each appointment, and then Fill calls PaintRemindTab with one background for the whole tab. Nothing in these lines looks at the time of day. The host's clock is read only for its date, which goes into RemindSql, and the clock time is dropped. At 09:40 a booking of 09:00-09:30 therefore looks exactly like one of 15:00-15:30.

Most of what is needed is already at hand. TimeRange turns the stored begin and end into QDateTime values before it formats them, and HostNow gives the clinic's time. The missing part is a comparison between the two and a way to show its result. I want three phases: ahead, under way and over. Only the last two need a colour, so an appointment that is still ahead keeps its present look.

The comparison needs some care. StoredTime is documented as giving a wall-clock time, deliberately not read as the desk's local time, while the host's now is probably a local QDateTime. The comparison operators of QDateTime work on instants, so two values that read the same but have different time specs can be hours apart. In a clinic at UTC+8, a stored 09:00 held as UTC would count as later than a local 09:40. I therefore compare the dates first and then the clock times, as they read. This also gives the right answer for an end that falls on the next day.

The boundary is inclusive: a time counts as reached when the clock shows exactly that time. At 09:30 sharp, a 09:00-09:30 appointment is over and a 09:30-10:00 appointment is under way. With that rule, two back-to-back appointments are not both shown as under way at the moment one hands over to the other.

Take now as 09:40 in today's list. Under the present lines, the rows 09:00-09:30, 09:30-10:00 and 10:00-10:30 get their texts and the common background, and nothing tells them apart. Under the new lines, the first has both times reached and gets the grey QColor(130, 130, 130). The second has only its begin reached and gets the blue QColor(0, 90, 170). The third has not begun, so no colour is set for it. The time cells still read "09:00-09:30", "09:30-10:00" and "10:00-10:30".

Bad data must not produce a misleading mark. TimeRange already leaves the range blank when either end is unreadable, and the phase follows the same rule by answering Ahead, so such a row stays plain. I also test the begin before the end. If a row is stored with begin 10:00 and end 09:00, then at 09:40 its end is reached but its begin is not, and the row stays unmarked. Testing the end first would grey out an appointment that has not started.

Since both the text and the phase need the parsed times, I parse them once per row in AddRows and hand the QDateTime values to TimeRange. Keeping its QString parameters would mean parsing every stored time twice for today's list. The validity check stays inside TimeRange, and so do the format strings, so the text it returns for a given booking is the same as before.

HostNow should be read once per fill. The date for the statement and the moment for the marks then come from the same value. Two separate reads around midnight could list one day and judge its rows by the next, which would turn the whole list grey.

The colours could be set inside the loop of AddRows, but PaintRemindTab runs afterwards and goes over the cells of the tab. Its header speaks only of the tab's colour and the centring, so a text colour would probably survive it, but I do not want to depend on that. AddRows instead returns the rows to colour, and Fill applies them after the painting. The marks carry the row index that AddRemindRow returned, so no header offset has to be assumed. The comment above Tab describes the sequence of steps in Fill and has to include the new one.

I considered two other ways of showing the phase. A separate status column would change the column list and the offsets that the comment warns must move together, and it would take width from the note. A suffix in the time cell would alter a text that someone may read or copy. A text colour over the whole row leaves both alone, and the tab keeps its own background. The dated list needs no marks because RemindSql gives it only the two days after today, so AddRows skips that step when tab.dated is set.

The marks describe the moment of the fill. They do not move on by themselves while the grid stays open, and I add no timer, since Fill has no lifetime of its own in which to keep one. The module calls Fill with the grid and the tab name, and another fill works the phases out again from the current time. The signature and the return value of Fill stay the same, so that call needs no change.

A test should supply a fixed host time and fill today's tab with a finished, a current and a later appointment, then check GetItemFgColour in the first and last columns of each row. It should pin the case where now equals an end time, a row with an unreadable end, and a row whose end lies before its begin. For the dated tab it should check that no text colour is set. Comparing the row texts as well would confirm that only the look changes. Running it in a time zone other than UTC matters, because a comparison by instants could pass unnoticed in UTC.

@@ -24,8 +24,8 @@
 
 // Fills one of the module's reminder tabs with appointments. Fill looks the tab up by name in
 // kTabs, empties the grid, checks the user's rights and then sets the header, lets AddRows write
-// the rows and paints the background. AddRows writes cells by position, so the column list of a
-// tab and the offsets used there must change together.
+// the rows, paints the background and colours the texts of the rows AddRows marked. AddRows writes
+// cells by position, so the column list of a tab and the offsets used there must change together.
 struct Tab {
     const char *name;
     const char *title;
@@ -44,26 +44,68 @@
      {{"日期", 90}, {"时间", 90}, {"病历号", 90}, {"姓名", 80}, {"医生", 80}, {"备注", 120}}},
 };
 
-QString TimeRange(const QString &begin, const QString &end)
+// Text colours in today's list; an appointment still ahead keeps the grid's own.
+const QColor kUnderWayText(0, 90, 170);
+const QColor kOverText(130, 130, 130);
+
+// Where an appointment stands at the moment the tab is filled.
+enum class Phase { Ahead, UnderWay, Over };
+
+// Stored times are wall-clock times without the desk's zone, and QDateTime would compare them with
+// the host's now as instants; so dates and clock times are compared as they read.
+bool Reached(const QDateTime &time, const QDateTime &now)
+{
+    if (time.date() != now.date())
+        return time.date() < now.date();
+    return time.time() <= now.time();
+}
+
+Phase PhaseAt(const QDateTime &begin, const QDateTime &end, const QDateTime &now)
+{
+    // Times that cannot be read tell nothing, so such a row stays unmarked. The begin is tested
+    // first: an end stored before it does not make a later appointment look finished.
+    if (!begin.isValid() || !end.isValid() || !Reached(begin, now))
+        return Phase::Ahead;
+    return Reached(end, now) ? Phase::Over : Phase::UnderWay;
+}
+
+QString TimeRange(const QDateTime &begin, const QDateTime &end)
 {
     // If either end cannot be read the whole range stays blank, rather than showing half of it;
     // otherwise the result looks like "09:00-09:30".
-    const QDateTime b = BookingListData::StoredTime(begin), e = BookingListData::StoredTime(end);
-    if (!b.isValid() || !e.isValid())
+    if (!begin.isValid() || !end.isValid())
         return {};
-    return b.toString(QStringLiteral("HH:mm-")) + e.toString(QStringLiteral("HH:mm"));
+    return begin.toString(QStringLiteral("HH:mm-")) + end.toString(QStringLiteral("HH:mm"));
 }
 
 struct RemindRow {
     QString patient, name, doctor, date, begin, end, note;
 };
 
-void AddRows(PFN_BUS_SEND busSend, CGridCtrl *grid, const Tab &tab)
+// A row whose texts get a colour of their own.
+struct RowMark {
+    int row;
+    QColor colour;
+};
+
+void ColourMarkedRows(CGridCtrl *grid, const std::vector<RowMark> &marks)
+{
+    const int columns = grid->GetColumnCount();
+    for (const RowMark &mark : marks)
+        for (int col = 0; col < columns; ++col)
+            grid->SetItemFgColour(mark.row, col, mark.colour);
+}
+
+// Returns the rows to colour once the tab is painted.
+std::vector<RowMark> AddRows(PFN_BUS_SEND busSend, CGridCtrl *grid, const Tab &tab)
 {
     // All other columns count from this one: undated, time to note are columns 0 to 4; dated, they
     // are 1 to 5 and column 0 holds the date.
     const int at = tab.dated ? 1 : 0; // the time column
-    const QString sql = BookingListData::RemindSql(HostNow(busSend).date(), tab.dated);
+    // Read once, so that the day listed and the marks go by the same moment.
+    const QDateTime now = HostNow(busSend);
+    const QString sql = BookingListData::RemindSql(now.date(), tab.dated);
+    std::vector<RowMark> marks;
     std::vector<RemindRow> bookings;
     QStringList patientIds;
     // The rows are gathered first, so that the patients of the whole list can be looked up
@@ -91,9 +133,18 @@
         grid->SetItemText(row, at + 3, GetWorkerName(busSend, booking.doctor));
         if (tab.dated)
             grid->SetItemText(row, 0, booking.date);
-        grid->SetItemText(row, at, TimeRange(booking.begin, booking.end));
+        const QDateTime begin = BookingListData::StoredTime(booking.begin);
+        const QDateTime end = BookingListData::StoredTime(booking.end);
+        grid->SetItemText(row, at, TimeRange(begin, end));
         grid->SetItemText(row, at + 4, booking.note);
+        // The dated list holds only the days after today, so there is nothing to mark in it.
+        if (tab.dated)
+            continue;
+        const Phase phase = PhaseAt(begin, end, now);
+        if (phase != Phase::Ahead)
+            marks.push_back({row, phase == Phase::Over ? kOverText : kUnderWayText});
     }
+    return marks;
 }
 
 } // namespace
@@ -116,8 +167,10 @@
     if (!CheckRight(busSend, BookingMenu::kRightChart, false) && !CheckRight(busSend, BookingMenu::kRightList, false))
         return true;
     SetRemindTabHeader(grid, QString::fromUtf8(tab->title), tab->columns);
-    AddRows(busSend, grid, *tab);
+    const std::vector<RowMark> marks = AddRows(busSend, grid, *tab);
     PaintRemindTab(grid, tab->background);
+    // Last, so that the painting of the whole tab cannot undo it.
+    ColourMarkedRows(grid, marks);
     return true;
 }
 
